The deferred pass of COMPLETE takes the waiting files strictly in list order. It may clear a range and move other files about for the first file while a later one could go straight to its free place, and those extra moves cost time and room. Files whose planned place is free should take their turn first, and a placement that opens the place of another waiting file should count within the same pass. A file that leaves the list during the pass must not cost another file its turn. Attempt counting and the minimum number of waiting files stay as they are.

`LoopDeferredPass` walks the deferred list by index, from `pos` 0 to `LastDeferredIndex()`. For each file it counts an attempt, drops the file from the list if it is done or empty, and then asks whether the planned range is free. If the range is not free, the pass starts clearing it. Nothing looks ahead in the list, so the order in which files were deferred decides which ranges are disturbed first.

That order is a poor one when the list is mixed. A file whose range is free needs one move and no help, and once it has moved, its old clusters are room for everybody else. A file whose range is occupied needs other files moved first. By contract, `ClearClusterRange` sends each occupant to its own planned place if that is free, and otherwise to the highest free run above the range. An occupant that takes the second route has to be moved again later.

A small chain shows the cost. Suppose a pass is called with `minimumFiles` 1 and the list holds A, B and C, each of 8 clusters. A is planned at 1000, where B lies. B is planned at 2000, where C lies. C is planned at 3000, which is free. Today A comes first, its range is not free, and B has to leave. B's own place is still held by C, so B goes to some free run high on the volume and must be moved a second time when its turn comes.

With the ready files first, C is the only one whose place is free, so it goes to 3000. That empties 2000 to 2007, so B is now ready and goes there, which empties 1000 to 1007 for A. Each of the three files moves once and no range is cleared at all. This only works if readiness is looked at again after a placement. A single sort at the start would put C first and then still take A before B.

So I want two things: a partition of the files still to come into ready ones and the rest, and a repetition of that partition whenever `m_placed` has changed since the last one. `m_placed` is the right trigger because the pass already uses it to tell whether it has achieved anything. I start the remembered count at -1, which no count of placed files equals, so the first turn sorts without a special case.

The partition has to be stable. List order is the only order the pass has today, and I see no reason to disturb it inside either group. `std::stable_partition` does exactly that, and `<algorithm>` is already included. When no file is ready, or all of them are, the files are taken in the same order as now.

I considered reordering the deferred list itself. `FileTable` only offers `AddDeferred` and `RemoveDeferred`, so a reorder would mean taking files out and putting them back, and it would lose the order for later passes. Walking a local vector of record pointers is simpler. The table owns the records, and taking a file off the deferred list does not destroy its record, so the pointers stay good for the whole pass.

The copy also cures a weakness of the index. Three places step `pos` back after the current file has left the list, but a file can also leave while another one is being worked on. `ClearClusterRange` drops an occupant that cannot be opened, and that occupant may itself be waiting. If the pass stands at index 2 and the file at index 0 is dropped, everything shifts down by one, `pos` goes on to 3, and the file formerly at index 3 gets no turn in that pass. With a copy there is no position to correct, and all three adjustments of `pos` become unnecessary.

The price is that the copy may still hold a file that was dropped earlier in the pass. Such a file is done, so it reaches the branch for done or empty files and `RemoveDeferred` is called for a record that is no longer in the list. That is probably harmless, because `DropUnopenableFile` takes any blocker off the list whether or not it was waiting, but the behaviour of `RemoveDeferred` for an absent record still has to be checked.

Readiness must agree with what the turn itself will do. A done or empty file is not ready, since there is nothing to move. A file that the pass is going to skip for its attempts is not ready either. The pass increments first and then compares with `> kAttemptsLimit`, so a file standing at 199 becomes 200 and is tried, while one standing at 200 becomes 201 and is skipped. The readiness test reads the count before the increment, so it has to use `>= kAttemptsLimit`. It must not increment anything, or repeated sorting would use up attempts.

The test for a free place is the one the `isFree` lambda makes: `IsFreeRunAt` must answer, and the answer must be `planned` itself, because a start inside the MFT zone is answered with a different cluster. I move that comparison into a small helper that the lambda and the readiness test share. The lambda stays, since the turn must still look for itself: a ready file's place may have been taken between the sort and its turn.

The minimum number of files keeps its meaning. The loop condition still requires `minimumFiles` waiting files before each turn. If fewer are waiting at the start, the present code refreshes the bitmap, runs no turn and answers `Next::Continue`. An early return after the refresh does the same, and it makes `wholePass` redundant in the condition for giving up the MFT zone. The order does matter for a short list, though. With six files waiting, a minimum of 6 and a done file at the front, the pass today removes that file, counts five and ends. With the new order, a ready file among the other five is tried before the done one is removed.

The extra work is modest. One sort tests each remaining file once, and a test for a free run can probably stop at the first taken cluster. Sorting happens once per pass plus at most once after each placement, and a placed file is marked done, so it does not trigger this again. I do not sort after a mere clearing. A range that opens because an occupant was moved is noticed at the file's own turn or at the next sort, and sorting after every clearing would repeat the tests without any placement to justify them.

Tests should pin down the chain above, with the order C, B, A and one move for each file. They should also cover a list in which no file is ready, which must be worked in list order, and a waiting occupant that cannot be opened, after which every remaining file still gets its turn. A file at 200 attempts with a free place should not be moved, and one at 199 should be. Finally, a pass that starts below its minimum should move nothing and leave the MFT zone alone.

@@ -1,6 +1,7 @@
 // CompleteLoop.cpp --- COMPLETE's main loop: clear each planned range, move the file there, retry deferred files.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "engine/ClearClusterRange.h"
@@ -36,6 +37,41 @@
 // A deferred file is built into its range step by step only while its attempt count is at most 3.
 constexpr uint8_t kStepwiseAttempts = 3;
 
+// Whether size clusters are free from planned on. A start inside the MFT zone is answered with the
+// cluster after the zone, so the answer counts only when it is planned itself.
+bool IsFreeAtPlan(volume::CClusterBitmap& bitmap, Lcn planned, uint64_t size, volume::SearchUnit unit) {
+    const auto run = bitmap.IsFreeRunAt(planned, size, unit);
+    return run && *run == planned;
+}
+
+// Whether a waiting file can go to its planned place without another file being moved first.
+bool IsReadyToPlace(const volume::CDefragJob& job, volume::CClusterBitmap& bitmap, const FileRecord& file) {
+    // The pass increments the count before it compares, so a file that stands at the limit is
+    // already skipped. Example: 199 becomes 200 and is tried, 200 becomes 201 and is skipped.
+    if (file.Attempts() >= kAttemptsLimit) return false;
+    const uint64_t size = file.AllocatedClusters();
+    if (file.IsDone() || size == 0) return false;
+    return IsFreeAtPlan(bitmap, file.PlannedLcn(), size, SearchUnitOf(job, file));
+}
+
+// The files of the deferred list, in list order.
+std::vector<FileRecord*> WaitingFiles(const volume::FileTable& table) {
+    std::vector<FileRecord*> waiting;
+    waiting.reserve(static_cast<size_t>(table.LastDeferredIndex() + 1));
+    for (int64_t i = 0; i <= table.LastDeferredIndex(); ++i) waiting.push_back(table.Deferred(i));
+    return waiting;
+}
+
+using WaitingPosition = std::vector<FileRecord*>::iterator;
+
+// Puts the files from first up to, but not including, last that are ready to place before the
+// others. Both groups keep their order.
+void PutReadyFirst(const volume::CDefragJob& job, volume::CClusterBitmap& bitmap, WaitingPosition first,
+                   WaitingPosition last) {
+    std::stable_partition(first, last,
+                          [&](const FileRecord* file) { return IsReadyToPlace(job, bitmap, *file); });
+}
+
 // The last cluster of the blocker's extent that holds k, not beyond e: the
 // clusters up to there are known to be the blocker's and need no look-up.
 Lcn LastBlockedCluster(const FileRecord& blocker, Lcn k, Lcn e) {
@@ -285,34 +321,44 @@
     return AfterMove(result);
 }
 
-// The pass runs only while at least minimumFiles files are waiting; wholePass records whether it
-// began with that many.
+// The pass begins, and goes on, only while at least minimumFiles files are waiting. Each of them
+// gets at most one turn. Files whose planned place is free take their turn before files whose
+// range has to be cleared, because clearing moves other files about.
 CompleteRun::Next CompleteRun::LoopDeferredPass(int64_t minimumFiles) {
     RefreshClusterBitmap(m_job);
+    const auto enoughWaiting = [&] { return m_table->LastDeferredIndex() + 1 >= minimumFiles; };
+    if (!enoughWaiting()) return Next::Continue;
     const int64_t placedBefore = m_placed;
-    const bool wholePass = m_table->LastDeferredIndex() + 1 >= minimumFiles;
-    for (int64_t pos = 0; m_table->LastDeferredIndex() + 1 >= minimumFiles && pos <= m_table->LastDeferredIndex();
-         ++pos) {
-        FileRecord* file = m_table->Deferred(pos);
+    // The pass walks a copy: files leave the list during the pass, also while another file's range
+    // is being cleared, and an index into the list would then skip a file.
+    std::vector<FileRecord*> waiting = WaitingFiles(*m_table);
+    // The count of placed files is never -1, so the first turn always sorts.
+    int64_t placedAtSort = -1;
+    for (auto turn = waiting.begin(); turn != waiting.end() && enoughWaiting(); ++turn) {
+        // A placed file has left its old clusters, which may open the place of another waiting
+        // file, so the files still to come are sorted again.
+        if (m_placed != placedAtSort) {
+            PutReadyFirst(m_job, *m_bitmap, turn, waiting.end());
+            placedAtSort = m_placed;
+        }
+        FileRecord* file = *turn;
         // IncrementAttempts answers the new count, so the first pass over a file sees 1.
         const uint8_t attempt = file->IncrementAttempts();
         if (attempt > kAttemptsLimit) {
             file->SetAttempts(kAttemptsPassedOver);
             continue;
         }
-        // Done or empty files leave the list here, without a move.
+        // Done or empty files leave the list here, without a move. A file dropped earlier in this
+        // pass is done too and has left the list already.
         if (file->IsDone() || file->AllocatedClusters() == 0) {
             m_table->RemoveDeferred(file);
-            --pos;  // the next file now stands at this position
             continue;
         }
         const Lcn planned = file->PlannedLcn();
         const uint64_t size = file->AllocatedClusters();
         const volume::SearchUnit unit = SearchUnitOf(m_job, *file);
-        const auto isFree = [&] {
-            const auto run = m_bitmap->IsFreeRunAt(planned, size, unit);
-            return run && *run == planned;
-        };
+        // Asked again at the file's turn: the place may have been taken since the files were sorted.
+        const auto isFree = [&] { return IsFreeAtPlan(*m_bitmap, planned, size, unit); };
         if (!isFree()) {
             // The whole planned range, as the plan reserved it (whole units for a compressed file).
             MoveResult last = kMoved;
@@ -336,7 +382,7 @@
             if (attempt > kStepwiseAttempts) continue;
             bool placed = false;
             if (const Next next = PlaceStepwise(*file, planned, placed); next != Next::Continue) return next;
-            if (file->IsDone() && !placed) --pos;  // dropped: it left the list
+            // Placed, dropped or still waiting: the file has had its turn in this pass.
             continue;
         }
 
@@ -364,9 +410,6 @@
             m_passes = 0;
             DropUnopenableFile(m_job, *file);
             m_job.m_view->RedrawFile(*file);
-            // A dropped file leaves the list, so the position is stepped back to reach the file
-            // that moved into it.
-            --pos;
             break;
         default:
             break;
@@ -376,8 +419,7 @@
     }
     // A whole pass that placed none of the waiting files: the room outside
     // the MFT zone is too small for them, so the rest of the run may use it.
-    if (minimumFiles == kLoopPassMinimumFiles && wholePass && m_placed == placedBefore &&
-        m_table->LastDeferredIndex() + 1 >= minimumFiles)
+    if (minimumFiles == kLoopPassMinimumFiles && m_placed == placedBefore && enoughWaiting())
         GiveUpMftZone(m_job, "MFT zone given up for the waiting files");
     // Continue is answered even when files are still waiting, so the caller decides whether to go
     // on.
